Reading a profile cache file loads the whole file into one byte array and keeps it until the last record is decoded. A large cache therefore occupies memory twice, once as raw bytes and once as records. Reading an intact file should need little memory beyond the records themselves and the frame being decoded. The outcome must stay as it is: the same records in the same order, the same count of damaged stretches, the same recovery at the next frame, and the same error texts. Bytes already in memory must decode by the same rules as a file.

Today `read` takes `file.size()`, calls `file.read(size)` and hands the resulting array to `decode`. The array stays alive until `decode` returns, so the raw bytes of the file and the growing list of records exist side by side. The cap `kMaxFileBytes` is 256 MiB, and the header states that a written list is kept within 64 MiB of records. The duplicate is therefore as large as the file, at exactly the moment when the records are also being built.

Nothing in the format requires this. A frame is a marker, a length, a CRC and a payload, and `readFrame` only ever looks at one frame. The whole array is needed only because `decode` and `readFrame` address the bytes by an absolute `pos`, and because the search for the next marker after damage is a single `indexOf` over everything that remains.

I want a small class that owns a forward-moving position over a `QIODevice` and holds only a stretch of its bytes. I call it `ByteWindow`. It offers `peek`, which shows the next n bytes or fewer at the end, `skip`, which moves past bytes already shown, `left`, which counts the bytes still ahead whether fetched or not, and `moveToMarker`, which replaces the `indexOf` search. The loop in `decode` then keeps its shape, and only its way of addressing bytes changes.

The obvious alternative is to map the file into memory with `QFile::map` and pass the view to `decode`. That would be a shorter change, but a file that is truncated while it is mapped can crash the process, whereas a short read today becomes the message "read %1 of its %2 bytes". I prefer to keep that failure as an ordinary error. Another alternative is a second decoder just for files, but two copies of the recovery rules would sooner or later disagree.

For that reason there is one walker, `readContents`, which takes a `ByteWindow`. `read` gives it a window over the file. `decode` wraps its view with `QByteArray::fromRawData` in a `QBuffer` and gives it a window over that. The signature of `decode` does not change, which matters because the tests call it with encoded, damaged and foreign bytes. The cost is that `decode` now copies its input piece by piece into the window, and I accept that for the sake of a single set of rules.

The window fetches `kPieceBytes`, which is 256 KiB, or more when a single `peek` asks for more. When it has to fetch, it first moves the unread remainder to the front of its buffer. That remainder is always shorter than the requested n, because otherwise no fetch would take place, so the moving stays cheap. Many small frames are served from one piece without touching the device.

Take an intact file of 64 MiB. Under the present lines, `file.read(size)` sets aside 67108864 bytes before the first record exists and frees them after the last one. Under the new lines, the first `peek(kTagBytes)` fetches 262144 bytes, and the buffer grows beyond that only by the unread remainder that a later fetch keeps, or to hold a single frame that is larger than a piece. The records that come out are the same, since the payload passes the same checksum comparison and goes to the same `readRecord`.

The delicate part is the search after damage, because a marker can straddle two pieces. Suppose the position is in a damaged stretch in the first piece and the next marker starts at offset 262142, so that only two of its four bytes are held. The present `indexOf` sees the whole file and finds it. `moveToMarker` finds nothing in the first piece, moves to offset 262141 so that three bytes stay held, fetches the next piece, and finds the marker at index 1, which is offset 262142 again. Keeping `kMarkerBytes - 1` bytes is exactly enough, because a full marker inside the held bytes would already have been found.

The search must also start one byte behind the current position, as `pos + 1` does now, or it would find the same bad frame forever. `from` is 1 on the first look and 0 afterwards, since the later looks begin at bytes that have not yet been ruled out. Each unsuccessful look moves the position forward by at least one byte, so the loop ends when fewer bytes remain than it needs.

A damaged length deserves care. The present code compares it with the bytes behind the frame head before slicing, and the new code compares it with `window.left() - kFrameHeadBytes` before fetching. A length of 0x7FFFFFFF in a file with 1000 bytes left is refused without any allocation. A damaged length that does fit in the file is still fetched, so that its checksum can be compared. In that case the window can grow up to the size of the rest of the file, which is no worse than what happens now on every read.

There is one detail in `readFrame` that I want to preserve. When the checksum matches but `readRecord` cannot make sense of the payload, the present loop leaves `pos` where it was and searches for a marker from the next byte. The new `readFrame` therefore skips the frame only when a record was actually produced. The views returned by `peek` also become invalid at the next fetch, so the record must own its data. `readRecord` probably copies every text and byte value already, but that has to be checked, because a value that merely referred to the buffer would now break.

Short input at the start behaves as before. For a file holding only the 7 bytes of the tag name, the present condition fails on `bytes.size() >= kTagBytes`, one damaged stretch is counted, no marker is found, and the error is "holds no readable records". In the new code `peek(kTagBytes)` shows 7 bytes, the comparison with `kTagBytes` fails, and the count and the error are the same. An empty file still gives empty contents, through `window.left() == 0`.

If the device delivers less than its size, the window marks itself as failed and treats the input as finished. `read` checks this after the walk and returns the existing message with no records, so a partial list never passes for a complete one. One order of events does change: a file in another format version is now rejected after its first piece, without the rest being read. Should such a file also be cut short beyond that piece, the format message appears instead of the short-read message, and I consider that the more useful of the two.

Tests should pin down the boundaries between pieces. I would encode enough records to exceed 256 KiB several times over and check that `decode` returns them all in order. I would then damage a record and place the next marker so that it starts one, two and three bytes before a piece ends, expecting one dropped stretch and every later record intact. A record larger than a piece should survive as well. Finally, the same bytes written to a file and passed through `read` should give the same records, count and error as `decode`.

@@ -22,6 +22,7 @@
 constexpr char kMarker[] = {'\xa7', 'P', 'R', 'c'};
 constexpr qsizetype kMarkerBytes = sizeof kMarker;
 constexpr qsizetype kFrameHeadBytes = kMarkerBytes + 4 + 4; // marker, length, CRC-32C
+constexpr qsizetype kPieceBytes = 256 * 1024;               // fetched from a device at a time
 
 enum Kind : quint8 { Flag = 1, Integer = 2, Text = 3, Date = 4, Bytes = 5, TextList = 6 };
 
@@ -187,6 +188,70 @@
     bool ok_ = true;
 };
 
+// The bytes of a device, seen from a position that only moves forward. Held in memory are the piece last
+// fetched and, where a caller asks to see more than that at once, as much as it asks for.
+class ByteWindow {
+public:
+    ByteWindow(QIODevice &in, qint64 size)
+        : in_(in), unread_(size) {}
+
+    // The bytes from the position to the end, fetched or not.
+    qint64 left() const { return held_.size() - pos_ + unread_; }
+    // Whether the device gave less than its size; what it did not give counts as not there.
+    bool failed() const { return failed_; }
+    // The bytes the device has given so far.
+    qint64 fetched() const { return fetched_; }
+
+    // The next n bytes, or fewer at the end. The view is good until the next peek or moveToMarker.
+    QByteArrayView peek(qsizetype n) {
+        if (ahead().size() < n && unread_ > 0) fetch(n);
+        const QByteArrayView bytes = ahead();
+        return bytes.first(qMin(n, bytes.size()));
+    }
+    // Moves past bytes that a peek has shown.
+    void skip(qsizetype n) { pos_ += n; }
+
+    // Moves to the next marker behind the position; false when none follows.
+    bool moveToMarker() {
+        qsizetype from = 1;
+        while (peek(from + kMarkerBytes).size() == from + kMarkerBytes) {
+            const qsizetype at = ahead().indexOf(QByteArrayView(kMarker, kMarkerBytes), from);
+            if (at >= 0) {
+                pos_ += at;
+                return true;
+            }
+            // A marker may straddle two pieces: the last bytes, one short of a marker, are looked at again.
+            pos_ += ahead().size() - (kMarkerBytes - 1);
+            from = 0;
+        }
+        return false;
+    }
+
+private:
+    QByteArrayView ahead() const { return QByteArrayView(held_).sliced(pos_); }
+
+    // Drops what lies before the position and reads on, until n bytes are held or the device ends.
+    void fetch(qsizetype n) {
+        const qsizetype kept = held_.size() - pos_;
+        std::memmove(held_.data(), held_.data() + pos_, size_t(kept));
+        pos_ = 0;
+        const qint64 wanted = qMin<qint64>(unread_, qMax(n - kept, kPieceBytes));
+        held_.resize(kept + wanted);
+        const qint64 got = qMax<qint64>(in_.read(held_.data() + kept, wanted), 0);
+        held_.resize(kept + got);
+        fetched_ += got;
+        failed_ = got < wanted;
+        unread_ = failed_ ? 0 : unread_ - got;
+    }
+
+    QIODevice &in_;
+    qint64 unread_;
+    qint64 fetched_ = 0;
+    QByteArray held_;
+    qsizetype pos_ = 0; // in held_
+    bool failed_ = false;
+};
+
 std::optional<QVariant> readValue(Reader &in, quint8 kind) {
     switch (kind) {
     case Flag: {
@@ -229,18 +294,24 @@
     return record;
 }
 
-// The record framed at pos, with the frame's end; nothing when no whole, intact frame starts there.
-std::optional<QVariantMap> readFrame(QByteArrayView bytes, qsizetype pos, qsizetype *end) {
-    if (bytes.size() - pos < kFrameHeadBytes) return std::nullopt;
-    if (bytes.sliced(pos, kMarkerBytes) != QByteArrayView(kMarker, kMarkerBytes)) return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(bytes.data() + pos + kMarkerBytes);
-    const quint32 crc = qFromBigEndian<quint32>(bytes.data() + pos + kMarkerBytes + 4);
-    const qsizetype start = pos + kFrameHeadBytes;
-    if (qint64(length) > bytes.size() - start) return std::nullopt;
-    const QByteArrayView payload = bytes.sliced(start, length);
+// The record framed at the window's position, which then moves behind the frame; nothing, and no move,
+// when no whole, intact frame starts there.
+std::optional<QVariantMap> readFrame(ByteWindow &window) {
+    const QByteArrayView head = window.peek(kFrameHeadBytes);
+    if (head.size() < kFrameHeadBytes) return std::nullopt;
+    if (!head.startsWith(QByteArrayView(kMarker, kMarkerBytes))) return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(head.data() + kMarkerBytes);
+    const quint32 crc = qFromBigEndian<quint32>(head.data() + kMarkerBytes + 4);
+    // Before anything is fetched for it: a damaged length may claim more than there is.
+    if (qint64(length) > window.left() - kFrameHeadBytes) return std::nullopt;
+    const qsizetype whole = kFrameHeadBytes + qsizetype(length);
+    const QByteArrayView frame = window.peek(whole);
+    if (frame.size() < whole) return std::nullopt; // the device gave less than its size
+    const QByteArrayView payload = frame.sliced(kFrameHeadBytes);
     if (ProfileCacheFile::checksum(payload) != crc) return std::nullopt;
-    *end = start + length;
-    return readRecord(payload);
+    std::optional<QVariantMap> record = readRecord(payload);
+    if (record) window.skip(whole);
+    return record;
 }
 
 // The fields of a record, into payload (emptied first; it keeps its capacity for the next record).
@@ -291,42 +362,48 @@
     return kFrameHeadBytes + payload.size();
 }
 
-ProfileCacheFile::Contents ProfileCacheFile::decode(QByteArrayView bytes) {
-    Contents contents;
-    if (bytes.isEmpty()) return contents;
-    qsizetype pos = 0;
+// Everything the window shows, from the tag to the end; bytes in memory and files are both read here.
+static ProfileCacheFile::Contents readContents(ByteWindow &window) {
+    ProfileCacheFile::Contents contents;
+    if (window.left() == 0) return contents;
     bool inDamage = false; // a damaged stretch counts once, however long it is
     const QByteArrayView tagName(kTag, kTagNameBytes);
-    if (bytes.startsWith(tagName) && bytes.size() >= kTagBytes) {
-        if (bytes[kTagNameBytes] != kTag[kTagNameBytes]) {
+    const QByteArrayView tag = window.peek(kTagBytes);
+    if (tag.startsWith(tagName) && tag.size() == kTagBytes) {
+        if (tag[kTagNameBytes] != kTag[kTagNameBytes]) {
             contents.error = QStringLiteral("written in format %1, not %2")
-                                 .arg(int(quint8(bytes[kTagNameBytes])))
+                                 .arg(int(quint8(tag[kTagNameBytes])))
                                  .arg(int(quint8(kTag[kTagNameBytes])));
             return contents;
         }
-        pos = kTagBytes;
+        window.skip(kTagBytes);
     } else {
         // A damaged tag: the records behind it may still be whole.
         ++contents.dropped;
         inDamage = true;
     }
-    while (pos < bytes.size()) {
-        qsizetype end = 0;
-        if (std::optional<QVariantMap> record = readFrame(bytes, pos, &end)) {
+    while (window.left() > 0) {
+        if (std::optional<QVariantMap> record = readFrame(window)) {
             contents.records.append(std::move(*record));
-            pos = end;
             inDamage = false;
             continue;
         }
         if (!inDamage) ++contents.dropped;
         inDamage = true;
-        const qsizetype next = bytes.indexOf(QByteArrayView(kMarker, kMarkerBytes), pos + 1);
-        if (next < 0) break;
-        pos = next;
+        if (!window.moveToMarker()) break;
     }
     if (contents.records.isEmpty() && contents.dropped > 0)
         contents.error = QStringLiteral("holds no readable records");
     return contents;
+}
+
+ProfileCacheFile::Contents ProfileCacheFile::decode(QByteArrayView bytes) {
+    // The buffer refers to the caller's bytes; only the window's pieces are copied.
+    QByteArray shared = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer buffer(&shared);
+    buffer.open(QIODevice::ReadOnly);
+    ByteWindow window(buffer, bytes.size());
+    return readContents(window);
 }
 
 ProfileCacheFile::Contents ProfileCacheFile::read(const QString &path) {
@@ -335,12 +412,14 @@
     if (!file.open(QIODevice::ReadOnly)) return {{}, 0, file.errorString()};
     if (file.size() > kMaxFileBytes)
         return {{}, 0, QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes)};
-    // As much as the file holds: asking for the cap would set aside that much before reading a byte.
+    // Piece by piece, so the file's bytes are not all held beside the records they turn into.
     const qint64 size = file.size();
-    const QByteArray bytes = file.read(size);
-    if (bytes.size() != size)
-        return {{}, 0, QStringLiteral("read %1 of its %2 bytes").arg(bytes.size()).arg(size)};
-    return decode(bytes);
+    ByteWindow window(file, size);
+    const Contents contents = readContents(window);
+    // A file cut short while it is read gives no records, rather than a part that looks whole.
+    if (window.failed())
+        return {{}, 0, QStringLiteral("read %1 of its %2 bytes").arg(window.fetched()).arg(size)};
+    return contents;
 }
 
 bool ProfileCacheFile::write(const QString &path, const QList<QVariantMap> &records, QString *error) {
